The component builder tests call BuildFromText with the description alone, so they exercise only the shared class registry. A caller may also pass a registry of its own, and nothing here confirms that this works. Add cases for a class registered that way: its own properties and those inherited from the panel take effect, bad values, unknown properties and an unregistered class give the usual messages with no window left behind, and the shared registry does not learn the class. Also confirm that unknown properties are passed over only for a root whose registration allows it.

BuildFromText takes two parameters: the description text and a TClassRegistry, which defaults to DescribedClasses(). The error loop in ErrorsAndNothingLeftBehind calls it as BuildFromText(text), and the root check after the loop does the same with a literal. Both therefore resolve class names in the shared registry. If the builder ignored its second argument and always asked DescribedClasses(), these checks would still pass.

That matters because the registry is the extension point of the builder. The configuration window, the thumbnail grid and the preview pane are registered by their own units, and a property table can chain to the table of a base class. A class that is absent from the shared registry is the most direct way to show that the argument is honoured, since it can only be built if the caller's registry is really consulted.

I need a class that is cheap to create and easy to inspect. TGauge derives from TPanel and adds one integer, Level, with a default of 0. It needs no constructor, because Register creates instances with new T() and the implicit default constructor calls the one of TPanel. It lives in the unnamed namespace, so it cannot collide with a type in another test source.

Its property table starts from the table that DescribedClasses() holds for TPanel. I take that pointer with Find("TPanel")->Properties instead of writing the panel's properties again. Repeating Height or BevelOuter in the test would prove only that my own appliers run. With the chain, a value for BevelOuter has to travel from the gauge's table to the base table, and that is the inheritance I want to confirm.

On top of that base, the table gets two entries of its own. Level uses Set with AsInteger and stores the number. Animated uses Check with AsBoolean, which is the form for a property that has no effect but must still carry a value of the right kind. The two together cover a property that changes the control and one that is merely validated, and both can be made to fail with a wrong value.

Lifetime needs some care. A TClassInfo keeps a raw pointer to its property table, so the table must outlive the registry that refers to it. I put both in a fixture, CallerClassRegistry, and declare GaugeTable before Registry. Members are destroyed in reverse order, so the registry goes first. The fixture also gives each test a fresh registry, and one test can register additional classes without affecting the next.

The obvious alternative is to call DescribedClasses().Register with the gauge and leave the calls to BuildFromText unchanged. I reject it for two reasons. It would not exercise the second argument at all, and it would leave a test class in a registry that every other test in the same process shares. The fixture instead calls RegisterStandardClasses on its own registry, so that TForm and TPanel are available there, and then adds TGauge.

The first new test builds a TForm with one gauge named Speed. Its description sets Height = 25, BevelOuter = bvNone, level = 7 and Animated = True. With the fixture's registry, the control has ClassName "TGauge", Level 7, a height of 25 and the bevel bvNone, which differs from the bvRaised default. The property is written as level in lower case on purpose, because property lookup ignores case and the table holds it under its upper-cased name.

The same class without the caller's registry gives a different result. For the body "object X: TGauge\nend\n", a call in the present one-argument form raises "Class TGauge not found", because the shared registry has no such name. I keep that as an expectation, and the first test also checks that DescribedClasses().Find("TGauge") returns nullptr. Together they show that registering a class locally has no effect on the shared registry.

The failures deserve the same strictness as the existing rows. Each row is wrapped in a form that already holds a panel, its message is compared, and the number of top-level widgets is compared with the number before. Copying that loop for the new class would let the two versions drift apart. I move its body into ExpectBuildError, which takes the registry as a last argument and defaults it to DescribedClasses(), as BuildFromText does.

The existing rows lose nothing through this. The wrapping text, the "no error" failure, the message comparison and the trace of the body are all retained. The only difference is that the widget count is taken before each build instead of once before the loop. A build that leaves a window behind still fails its own row, and the following rows are then judged against the current number and do not repeat the same failure.

For the gauge, Level = 'x' must give "Invalid property value", because AsInteger refuses a string. Animated = 1 must give the same text, because AsBoolean refuses a number, just as the builder already does for Visible = 1 on a label. Depth = 1 is found neither in the gauge's table nor behind it, so the message is "Property Depth does not exist". All three go through the helper, so the check for leftover windows applies to them as well.

The remaining part is the registration option IgnoreUnknownRootProperties. The present test shows that a TForm root accepts properties it does not know, but not that this depends on the registration. I register TForm twice with the same table, as TStrictForm without the option and as TLooseForm with it. The body has Whatever = 1 followed by Tag = 5. The strict root must raise EPropertyError, while the loose one must build and have Tag 5, which proves that reading goes on after the skipped line.

The option is documented as applying only to the root, so I also register the gauge as TLooseGauge with the option set and place it inside a form. Whatever = 1 on that child must still fail with "Property Whatever does not exist". Without this case, a builder that applied the option to every control would go unnoticed, and a misspelt property in a nested control would be dropped silently. The production code needs no change for any of this, since the expectations follow the contracts its headers state.

@@ -4,8 +4,10 @@
  * objects in text order; BuildFromText turns that text into a form whose controls are looked up by
  * name. The cases cover every value syntax, strings joined from pieces, parser messages that carry
  * a line number, docking and tab order, references resolved after the read, build errors that
- * leave no window behind, picture data, colour byte order and clamped font sizes.
+ * leave no window behind, classes from a registry the caller passes in, picture data, colour byte
+ * order and clamped font sizes.
  */
+#include "configui/ClassRegistry.h"
 #include "configui/ComponentBuilder.h"
 #include "configui/ComponentLexer.h"
 #include "configui/ComponentParser.h"
@@ -23,6 +25,45 @@
 namespace {
 
 using TKind = TPropertyValue::TKind;
+
+// A panel with a property of its own, known only to the registry of the fixture below.
+struct TGauge : TPanel {
+    int Level = 0;
+};
+
+// A registry as a caller would make one: the standard classes plus TGauge, whose property table
+// chains to the one of TPanel.
+class CallerClassRegistry : public ::testing::Test {
+protected:
+    CallerClassRegistry() {
+        GaugeTable.Set<TGauge>("Level", [](TGauge& gauge, const TPropertyValue& value) {
+            gauge.Level = AsInteger(value);
+        });
+        GaugeTable.Check({"Animated"}, AsBoolean);
+        RegisterStandardClasses(Registry);
+        Registry.Register<TGauge>("TGauge", GaugeTable);
+    }
+
+    // Declared before Registry, which keeps a pointer to it.
+    TPropertyTable GaugeTable{DescribedClasses().Find("TPanel")->Properties};
+    TClassRegistry Registry;
+};
+
+// Builds the body inside a form that already holds a panel; the build must fail with the message
+// and leave as many top-level widgets as there were before.
+void ExpectBuildError(const std::string& body, const std::string& message,
+                      const TClassRegistry& registry = DescribedClasses()) {
+    SCOPED_TRACE(body);
+    const std::string text = "object W: TForm\n  object Keep: TPanel\n  end\n" + body + "end\n";
+    const int before = QApplication::topLevelWidgets().size();
+    try {
+        BuildFromText(text, registry);
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
+}
 
 // One property per value syntax: a negative integer, a $ hex integer, an identifier, a string of
 // quoted pieces and # character codes joined by +, a set, an empty set, hex bytes in braces, a
@@ -222,6 +263,29 @@
     EXPECT_EQ(form->FindComponent("Ok")->nextInFocusChain(), close) << "TabOrder 0 before 1";
 }
 
+// TGauge and its Level come from the registry passed in, Height and BevelOuter from the table of
+// TPanel behind it. The shared registry does not learn the class.
+TEST_F(CallerClassRegistry, BuildsAClassOfItsOwn) {
+    const auto window = BuildFromText("object W: TForm\n"
+                                      "  object Speed: TGauge\n"
+                                      "    Height = 25\n"
+                                      "    BevelOuter = bvNone\n"
+                                      "    level = 7\n"
+                                      "    Animated = True\n"
+                                      "  end\n"
+                                      "end\n",
+                                      Registry);
+    auto* form = dynamic_cast<TForm*>(window.get());
+    ASSERT_NE(form, nullptr);
+    auto* speed = dynamic_cast<TGauge*>(form->FindComponent("Speed"));
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->ClassName, "TGauge");
+    EXPECT_EQ(speed->Level, 7) << "property names ignore case";
+    EXPECT_EQ(speed->height(), 25);
+    EXPECT_EQ(speed->BevelOuter, TPanelBevel::bvNone);
+    EXPECT_EQ(DescribedClasses().Find("TGauge"), nullptr);
+}
+
 // Each bad body is built inside a form that already holds a panel, so a failure strikes after
 // something was created; the count of top-level widgets after each row must match the count
 // before.
@@ -247,23 +311,37 @@
         {"object X: TImage\n Picture.Data = {0754426974}\nend\n", "Picture data is truncated"},
         {"object X: TImage\n Picture.Data = {0454476966}\nend\n", "Unsupported picture class TGif"},
     };
-    const int before = QApplication::topLevelWidgets().size();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Body);
-        const std::string text =
-            std::string("object W: TForm\n  object Keep: TPanel\n  end\n") + row.Body + "end\n";
-        try {
-            BuildFromText(text);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), row.Message);
-        }
-        EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
-    }
+    for (const auto& row : rows)
+        ExpectBuildError(row.Body, row.Message);
     // An unknown class for the root itself raises the EClassNotFound type.
     EXPECT_THROW(BuildFromText("object W: TNoSuchForm\nend\n"), EClassNotFound);
     // The window's own unknown properties are passed over; a control's are not.
     EXPECT_NO_THROW(BuildFromText("object W: TForm\n  Sizeable = False\n  Whatever = 1\nend"));
+}
+
+// A caller's class fails with the same messages as a standard one, and without the caller's
+// registry it is not found at all.
+TEST_F(CallerClassRegistry, ErrorsInAClassOfItsOwn) {
+    ExpectBuildError("object X: TGauge\n Level = 'x'\nend\n", "Invalid property value", Registry);
+    ExpectBuildError("object X: TGauge\n Animated = 1\nend\n", "Invalid property value", Registry);
+    ExpectBuildError("object X: TGauge\n Depth = 1\nend\n", "Property Depth does not exist",
+                     Registry);
+    ExpectBuildError("object X: TGauge\nend\n", "Class TGauge not found");
+}
+
+// Passing over unknown properties is a choice of the registration, and it counts for the root
+// only: a child registered with it still fails.
+TEST_F(CallerClassRegistry, UnknownRootPropertiesFollowTheRegistration) {
+    const TPropertyTable& formTable = *Registry.Find("TForm")->Properties;
+    Registry.Register<TForm>("TStrictForm", formTable);
+    Registry.Register<TForm>("TLooseForm", formTable, true);
+    Registry.Register<TGauge>("TLooseGauge", GaugeTable, true);
+    const std::string body = "\n  Whatever = 1\n  Tag = 5\nend\n";
+    EXPECT_THROW(BuildFromText("object W: TStrictForm" + body, Registry), EPropertyError);
+    const auto window = BuildFromText("object W: TLooseForm" + body, Registry);
+    EXPECT_EQ(AsControl(window.get())->Tag, 5) << "the line after the unknown one is applied";
+    ExpectBuildError("object X: TLooseGauge\n Whatever = 1\nend\n",
+                     "Property Whatever does not exist", Registry);
 }
 
 // Checks that picture data from the test helpers loads into images, buttons and glyphs, and that
